The simulator deletion tests do not check what happens to the report of a run that is started without waiting. A button's handler relies on getting it, and a page closed mid-run must not be called back. Cover both situations: the handler gets one report naming the removed runtimes after the run's other effects, or gets none when its context is gone.

The opening comment says that these tests check the report, the tool calls and what listeners are told. It does not mention the other way a report can leave a run. startDeleteRuntimes takes a context object and a done callback, and its declaration promises that done gets the report unless the context is gone by then. A handler that is called too early, twice, or after its page has been destroyed would break that promise, and a test that awaits deleteRuntimes directly cannot notice it.

I write one data-driven test with two rows, because the setup is the same and the one difference is whether the context is destroyed after the start. The callback appends its own line to the events of an EventLog instead of setting a separate flag. That way a single exact list pins down three things: that the report arrives, that it arrives once, and that it comes after progress ends, the selection empties and the holders reload. A plain counter would lose the order. The report's line carries the names from namesEnded for steps that ended as done, so an empty or partial report fails as well.

With the context alive, the expected list is "progress idle", "selection 0", "runtimes reload", "main disk reload", "devices reload", and then "report iOS 17.0 (BA), watchOS 10.0 (BB), tvOS 17.2 (BC)". With the context gone, the same list stops at "devices reload". The second row therefore also shows that losing the page does not cut the run short. Today neither outcome has an expectation of its own, so a callback that still reached a destroyed page would probably go unnoticed.

The setup has a few traps. The holders have to be loaded before the log is attached, since a holder that was never used has nothing to reload. The selection needs at least one entry, because a notifier publishes only a different value and clearing an empty set would log nothing. I check that progress is running before the context is destroyed, so the second row really covers a page that closes mid-run. The scripted xcrun from addMacXcrun prints nothing and succeeds for a deletion, so all three runtimes should end as done.

Timing needs care too, because the test has no task to await. I retry the comparison until the expected list is there, then wait 20 ms and compare again. The second comparison matters most when the context is gone: there the list is already complete at the last reload, and only a later look can catch a callback that should not come. The context is always passed explicitly, since the declaration does not say clearly what a null context means for done, and I do not want to pin that down here. The opening comment should also mention the callback, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Runs batch deletions of simulator runtimes and checks the report, the tool calls and what
- * listeners are told. Calls go through a ProviderContainer to a scripted xcrun, or to the fake
+ * Runs batch deletions of simulator runtimes and checks the report, the tool calls, what
+ * listeners are told and whether the callback of a started run gets its report. Calls go
+ * through a ProviderContainer to a scripted xcrun, or to the fake
  * data source where a deletion has to throw. Tests that look at events load the holders and set
  * the selection first and attach the EventLog after, so that just the run's own effects are
  * recorded. The order of those events is checked too: progress ends, the selection empties, then
@@ -228,6 +229,40 @@
         QCOMPARE(container.read(selectedSimulatorRuntimesProvider), (QSet<QString>{"A"}));
     }
 
+    // A button's handler gets the report once, after the other effects of the run's end. When its
+    // context went away mid-run it is not called, and the run still ends as always.
+    void startedRunReportsToItsContext_data() {
+        QTest::addColumn<bool>("contextGone");
+        QTest::newRow("context alive") << false;
+        QTest::newRow("context gone") << true;
+    }
+    void startedRunReportsToItsContext() {
+        QFETCH(bool, contextGone);
+        FakeTools tools;
+        addMacDf(tools);
+        addMacXcrun(tools);
+        ProviderContainer container;
+        loadAll(container);
+        container.notifier(selectedSimulatorRuntimesProvider).toggle(QStringLiteral("A"));
+        EventLog log(container);
+        auto context = std::make_unique<QObject>();
+
+        // The callback writes to the same log, so its place among the other events is checked too.
+        container.read(simulatorRuntimeActionsProvider)
+            ->startDeleteRuntimes(kThree, context.get(), [&log](const BatchReport &report) {
+                log.events << QStringLiteral("report ") + report.namesEnded(StepOutcome::End::done).join(QStringLiteral(", "));
+            });
+        QVERIFY(container.read(simulatorDeleteProgressProvider).isRunning);
+        if (contextGone) context.reset();
+
+        QStringList expected{"progress idle", "selection 0", "runtimes reload", "main disk reload", "devices reload"};
+        if (!contextGone) expected << QStringLiteral("report iOS 17.0 (BA), watchOS 10.0 (BB), tvOS 17.2 (BC)");
+        QTRY_COMPARE(log.events, expected);
+        // Gives a call that should not come, or a second one, time to appear.
+        QTest::qWait(20);
+        QCOMPARE(log.events, expected);
+    }
+
     // A run started without waiting outlives the container (the window closed mid-run): it
     // must stop touching the container's holders once they are gone.
     void startedRunOutlivesTheContainer() {
